When ELF_GetFrameRow fails on a corrupt call frame instruction, the error is hard to use. The offset in it is the one where the instruction sequence begins, so whoever investigates has to decode everything from there by hand. The text also leaves out which CIE or FDE the sequence belongs to, and often which instruction failed. Have these errors give the failing instruction's own offset, its DW_CFA name where known, and the entry, plus the offending values for register numbers, expression lengths and backward set_loc addresses. Error numbers and the present wording at the start of each text should stay.

The interpreter reports its failures through one local lambda, `fail`, inside `Run`. That lambda hands `Fail` a fixed text and the constant `start`, which is a copy of `Pos` taken before the first instruction is read. The comment above it admits the consequence: the offset is where the sequence begins, not where the bad instruction stands. For a sequence of two or three instructions that is tolerable. For a long FDE it means decoding by hand, from the beginning, exactly what the interpreter has just decoded.

The texts have the same weakness. An operand that runs off the end gives "frame instruction operand runs off the end" for whichever instruction reads a LEB128 operand. A bad register number gives "frame instruction register number too high" without the number. So the message tells the kind of fault, but neither the instruction nor the value that caused it.

There is also an ambiguity between entries. `ELF_GetFrameRow` runs the CIE's initial instructions first and the FDE's after them, and both runs report in the same form. A reader can only tell them apart by comparing the reported offset with the table. This matters, because a fault in a CIE probably affects every FDE that refers to it, while a fault in an FDE concerns that one alone.

Take an FDE at 0x18 whose instructions begin at 0x28 with the bytes 41, 0e 10, 05 c8 01 01. These are an advance by 1, a CFA offset of 16, and a `DW_CFA_offset_extended` for register 200. With a Pc far enough on for the advance to be taken, the third instruction fails, since 200 is not below `ELF_FRAME_TABLE_SIZE`, which is 188. Today the text is "frame instruction register number too high" and the offset passed on is 0x28, which is the harmless advance.

With the new lines, the same bytes give "frame instruction register number too high (200) in DW_CFA_offset_extended, FDE at 0x18", and the offset passed on is 0x2b, where the byte 05 stands. That can be checked against a hex dump directly. The existing wording still opens the text, so anything that matches on its beginning keeps working.

The core of the change is to let `fail` see the current instruction. I declare `instr` and `op` before the lambda and set both at the top of each loop iteration, before `Pos` moves past the opcode byte. The lambda captures by reference, so it reads the values of the instruction being executed at the time of the failure. `op` can then no longer be a constant local to the loop. I start it as `DW_CFA_nop`, although no failure can occur before the first iteration sets it.

I considered subtracting from `Pos` at each failing place instead, but that does not work reliably. The LEB128 readers take `Pos` by reference, so by the time an operand fails `Pos` may have moved by a number of bytes that depends on the data. Remembering the position once per instruction is simpler and right for every opcode.

The name comes from a new function, `CfaName`, which mirrors the way the loop decodes. It looks at the top two bits first for the three instructions that carry an operand in the low six bits, and then at the whole byte. Other bytes give a null pointer, and then the text simply has no name in it. The error for an unknown opcode probably prints the byte itself already, so nothing should be lost there. I list the instructions that cannot fail as well, because a table with deliberate holes is easy to misread later.

Some texts already begin with the instruction's name, such as "DW_CFA_set_loc goes backwards", and repeating it would read badly. So the lambda adds the name only when the text does not contain it. The comparison uses the full name, which means that a text speaking only of "DW_CFA_advance_loc" still gains " in DW_CFA_advance_loc2" when that variant is the one that fails.

For the entry, `Run` gets two more parameters, a description and the entry's offset, and the two calls in `ELF_GetFrameRow` pass "initial instructions of the CIE" with `c.Offset` and "FDE" with `d.Offset`. I pass them to `Run` rather than to the constructor because one runner serves both sequences. They are a plain pointer and a number, so a successful lookup builds no string for them.

Three kinds of failure gain their values. A register number is shown in parentheses, and one small lambda, `regTooHigh`, serves both the table index check and the second operand of `DW_CFA_register`. That matters because their bounds differ: `regNumber` refuses 188, while `DW_CFA_register` accepts 188 as the source register and refuses from 189 upwards. Both comparisons stay exactly as they are, and only the text is shared.

A `DW_CFA_set_loc` that does not move forward shows both addresses. With `loc` at 0x1010 and an operand of 0x1000, the present text is just "DW_CFA_set_loc goes backwards", while the new one is "DW_CFA_set_loc goes backwards (from 0x1010 to 0x1000), FDE at 0x18" for the FDE above. Equal addresses fail too, since the test is `a <= loc`, and then both numbers are the same, which explains the refusal by itself. An expression that is too long reports its length and the bytes left. The subtraction `End - *pPos` is the one the check already makes, so the printed remainder is the one that was compared.

The error object is optional: the tests call `ELF_GetFrameRow` with a null error pointer in one place. In that case the lambda returns false before it composes its suffix. Apart from that, strings are only built once an instruction has already failed, so the normal path pays for two assignments per instruction and nothing more. Return values, `DwarfErrno` values and the rows themselves are not affected. Callers notice only that `Text` is longer and that its offset now points at the instruction.

A test should run a sequence whose first instructions are valid and whose third fails, and pin down the offset, the name and the entry in the text along with an unchanged `DwarfErrno`. A second case should put the fault in the CIE's initial instructions and expect the CIE to be named. Further cases worth having are register 189 as the source in `DW_CFA_register`, a `DW_CFA_set_loc` to a lower address, an expression longer than what is left, and an unknown opcode, whose text must still carry the entry and the right offset.

@@ -556,16 +556,66 @@
   InitRule(&r->Cfa, ELF_FRAME_INITIAL_VALUE);
 }
 
+// A number as the error texts show addresses and offsets.
+std::string Hex(U64 v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The name of a frame instruction for error texts, from its first byte; null for an opcode the
+// interpreter does not know. Decodes in the same two steps as CFrameRunner::Run.
+const char* CfaName(U8 Op) {
+  switch (Op & 0xC0) {
+    case DW_CFA_advance_loc: return "DW_CFA_advance_loc";
+    case DW_CFA_offset: return "DW_CFA_offset";
+    case DW_CFA_restore: return "DW_CFA_restore";
+    default: break;
+  }
+  switch (Op) {
+    case DW_CFA_nop: return "DW_CFA_nop";
+    case DW_CFA_set_loc: return "DW_CFA_set_loc";
+    case DW_CFA_advance_loc1: return "DW_CFA_advance_loc1";
+    case DW_CFA_advance_loc2: return "DW_CFA_advance_loc2";
+    case DW_CFA_advance_loc4: return "DW_CFA_advance_loc4";
+    case DW_CFA_MIPS_advance_loc8: return "DW_CFA_MIPS_advance_loc8";
+    case DW_CFA_offset_extended: return "DW_CFA_offset_extended";
+    case DW_CFA_offset_extended_sf: return "DW_CFA_offset_extended_sf";
+    case DW_CFA_val_offset: return "DW_CFA_val_offset";
+    case DW_CFA_val_offset_sf: return "DW_CFA_val_offset_sf";
+    case DW_CFA_restore_extended: return "DW_CFA_restore_extended";
+    case DW_CFA_undefined: return "DW_CFA_undefined";
+    case DW_CFA_same_value: return "DW_CFA_same_value";
+    case DW_CFA_register: return "DW_CFA_register";
+    case DW_CFA_remember_state: return "DW_CFA_remember_state";
+    case DW_CFA_restore_state: return "DW_CFA_restore_state";
+    case DW_CFA_def_cfa: return "DW_CFA_def_cfa";
+    case DW_CFA_def_cfa_sf: return "DW_CFA_def_cfa_sf";
+    case DW_CFA_def_cfa_register: return "DW_CFA_def_cfa_register";
+    case DW_CFA_def_cfa_offset: return "DW_CFA_def_cfa_offset";
+    case DW_CFA_def_cfa_offset_sf: return "DW_CFA_def_cfa_offset_sf";
+    case DW_CFA_def_cfa_expression: return "DW_CFA_def_cfa_expression";
+    case DW_CFA_expression: return "DW_CFA_expression";
+    case DW_CFA_val_expression: return "DW_CFA_val_expression";
+    case DW_CFA_GNU_window_save: return "DW_CFA_GNU_window_save";
+    case DW_CFA_GNU_args_size: return "DW_CFA_GNU_args_size";
+    case DW_CFA_METAWARE_info: return "DW_CFA_METAWARE_info";
+    default: return nullptr;
+  }
+}
+
 // Runs the instructions [Pos, End) of the section on the rules in *r, with
 // the CIE's factors; Initial holds the rules DW_CFA_restore goes back to.
 // With Search, stops before the first advance past Pc. *pLoc is the row's
-// address.
+// address. sEntry and EntryOffset say in error texts whose instructions
+// these are.
 class CFrameRunner {
  public:
   // Keeps references to the CIE and the section's bytes, so both have to outlive the runner.
   CFrameRunner(const ELF_FRAME_SECTION& s, const ELF_FRAME_CIE& c, ELF_FRAME_ERROR* e) : m_b(s), m_c(c), m_e(e) {}
 
-  bool Run(U64 Pos, U64 End, const ELF_FRAME_ROW& Initial, bool Search, U64 Pc, ELF_FRAME_ROW* r, U64* pLoc) {
+  bool Run(const char* sEntry, U64 EntryOffset, U64 Pos, U64 End, const ELF_FRAME_ROW& Initial, bool Search, U64 Pc,
+           ELF_FRAME_ROW* r, U64* pLoc) {
     const U64 code = m_c.CodeAlign;
     // The factor is usually negative. Extended to 64 bits and multiplied modulo 2^64 it still
     // comes out right: operand 2 with factor -8 gives -16.
@@ -582,10 +632,19 @@
       size_t n;
       ~STACK_GUARD() { s.resize(n); }
     } guard{stack, stackBase};
-    // Errors carry the offset where the instruction sequence begins, not that of the failing
-    // instruction, as Pos keeps moving.
-    const U64 start = Pos;
-    auto fail = [&](U32 Errno, const char* sText) { return Fail(m_e, Errno, sText, start); };
+    // The instruction being executed: its offset in the section and its first byte. Errors carry
+    // this offset and not Pos, which moves on while the operands are read.
+    U64 instr = Pos;
+    U8 op = DW_CFA_nop;
+    auto fail = [&](U32 Errno, const std::string& sText) {
+      if (!m_e) return false;
+      std::string text = sText;
+      const char* name = CfaName(op);
+      // Some texts give the instruction's name themselves.
+      if (name && text.find(name) == std::string::npos) text += std::string(" in ") + name;
+      text += std::string(", ") + sEntry + " at " + Hex(EntryOffset);
+      return Fail(m_e, Errno, text.c_str(), instr);
+    };
     // Operand readers: false once the error is set.
     auto uleb = [&](U64* v) {
       return m_b.Uleb(Pos, End, v) || fail(DW_DLE_LEB_IMPROPER, "frame instruction operand runs off the end");
@@ -593,9 +652,12 @@
     auto sleb = [&](I64* v) {
       return m_b.Sleb(Pos, End, v) || fail(DW_DLE_LEB_IMPROPER, "frame instruction operand runs off the end");
     };
+    auto regTooHigh = [&](U64 n) {
+      return fail(DW_DLE_DF_REG_NUM_TOO_HIGH, "frame instruction register number too high (" + std::to_string(n) + ")");
+    };
     auto regNumber = [&](U64 n) {
       // Guards the index into Regs, so it has to run before the rule's address is taken.
-      return n < ELF_FRAME_TABLE_SIZE || fail(DW_DLE_DF_REG_NUM_TOO_HIGH, "frame instruction register number too high");
+      return n < ELF_FRAME_TABLE_SIZE || regTooHigh(n);
     };
     // A register operand: its number in *pN, its rule in *pRule.
     auto reg = [&](U64* pN, Dwarf_Regtable_Entry3** pRule) {
@@ -613,7 +675,8 @@
       return false;
     };
     while (Pos < End) {
-      const U8 op = m_b.At(Pos)[0];
+      instr = Pos;
+      op = m_b.At(Pos)[0];
       ++Pos;
       U64 a = 0, b = 0;
       I64 s = 0;
@@ -647,7 +710,10 @@
           Pos += m_c.AddrSize;
           // The address may only grow; zero on either side is exempt, which lets a run start from
           // 0.
-          if (a != 0 && loc != 0 && a <= loc) return fail(DW_DLE_DF_NEW_LOC_LESS_OLD_LOC, "DW_CFA_set_loc goes backwards");
+          if (a != 0 && loc != 0 && a <= loc) {
+            return fail(DW_DLE_DF_NEW_LOC_LESS_OLD_LOC,
+                        "DW_CFA_set_loc goes backwards (from " + Hex(loc) + " to " + Hex(a) + ")");
+          }
           if (Search && a > Pc) return Done(Pos, End, loc, pLoc, fail);
           loc = a;
           break;
@@ -689,7 +755,7 @@
         case DW_CFA_register:
           // The register holding the value may be the one just past the table.
           if (!reg(&a, &t) || !uleb(&b)) return false;
-          if (b > ELF_FRAME_TABLE_SIZE) return fail(DW_DLE_DF_REG_NUM_TOO_HIGH, "frame instruction register number too high");
+          if (b > ELF_FRAME_TABLE_SIZE) return regTooHigh(b);
           SetRegister(t, static_cast<U16>(b));
           break;
         case DW_CFA_remember_state:
@@ -787,7 +853,10 @@
   bool SetBlock(Dwarf_Regtable_Entry3* t, U8 Type, U64* pPos, U64 End, U64 Len, FAIL& fail) const {
     // Compared with the bytes left rather than adding Len to the position, which could wrap for a
     // huge operand.
-    if (Len > End - *pPos) return fail(DW_DLE_DF_FRAME_DECODING_ERROR, "frame expression runs off the end");
+    if (Len > End - *pPos) {
+      return fail(DW_DLE_DF_FRAME_DECODING_ERROR, "frame expression runs off the end (" + std::to_string(Len) + " bytes, " +
+                                                      std::to_string(End - *pPos) + " left)");
+    }
     t->dw_offset_relevant = 0;
     t->dw_value_type = Type;
     t->dw_offset_or_block_len = Len;
@@ -870,13 +939,18 @@
   U64 loc = 0;
   // Without Search all instructions run and Pc is ignored. The address starts at 0 and is thrown
   // away, as only the rules matter.
-  if (!runner.Run(c.InstrOff, U64(c.InstrOff) + c.InstrLen, initial, false, 0, &cie, &loc)) return DW_DLV_ERROR;
+  if (!runner.Run("initial instructions of the CIE", c.Offset, c.InstrOff, U64(c.InstrOff) + c.InstrLen, initial, false, 0,
+                  &cie, &loc)) {
+    return DW_DLV_ERROR;
+  }
   *pRow = cie;
   loc = d.Start;
   // Passing cie as Initial makes DW_CFA_restore go back to the CIE's rules. For Start 0x1000 and
   // code factor 1, with an advance of 1, a CFA offset of 16 and an advance of 3, Pc 0x1002 stops
   // at the second advance: the CFA offset is 16 and RowPc 0x1001.
-  if (!runner.Run(d.InstrOff, U64(d.InstrOff) + d.InstrLen, cie, true, Pc, pRow, &loc)) return DW_DLV_ERROR;
+  if (!runner.Run("FDE", d.Offset, d.InstrOff, U64(d.InstrOff) + d.InstrLen, cie, true, Pc, pRow, &loc)) {
+    return DW_DLV_ERROR;
+  }
   pRow->RowPc = loc;
   return DW_DLV_OK;
 }
